`drawPreview` changes the axes before it has read the element points it marks. When the cell lacks a feed point or the aim point, the error comes after the previous preview is gone, leaving a half-drawn picture with hold still on. An element cell that is refused should leave the axes as they were, with the same error as today. `drawBlockingEllipses` should likewise read its ellipses before it deletes the old lines. `drawPreview` should also refuse an empty node table with the message `plot_cosqfig_feed` already gives, instead of reading a first node that does not exist. Valid input must draw the same picture.

The problem is the order of work in `drawPreview`. It switches hold off and calls `plot3`, which clears the previous preview, and then draws the patch, the colour bar and the markers. The feed points come out of the element cell one at a time inside the marker loop, and the feed and aim points of the selected element are read after that loop. `element_point` raises when a slot is missing or has the wrong shape, so a refusal can arrive when the old picture is already gone.

A concrete case is `n` = 3 and `s` = 1 with a cell that holds elements 1 and 2 but nothing for element 3. Today the axes are cleared, the new patch and colour bar appear, element 2 gets its blue circle, and then the read of element 3 raises. The red circle, the aim line and the ellipses are never drawn. The axes also stay in the state set by `plt::hold(ax, "on")`, so a later plot call that relies on hold being off would add to the fragment.

With the reads moved ahead of the first `plt::hold(ax, "off")`, the same input collects the feed point of element 2, raises on element 3 and stops there. No drawing call has run, so the previous preview and the hold state are what they were. The message is the same, because the same `element_point` call raises it. This also matches the rule the feed window states for itself: a step computes before it writes, and a refused input leaves the window as it was.

I considered catching the error and restoring the axes. That would mean saving and rebuilding the children, the colour bar, the limits and the hold state, which is far more code than reading first. Skipping an element whose point is missing is also wrong, because it would hide a damaged cell behind a picture that looks complete. Reading first keeps the refusal and needs no cleanup.

The blocking ellipses need the same treatment, and they are the reason for some restructuring. `drawBlockingEllipses` reads the cell and draws in one loop, after it has deleted the old lines and set `NextPlot` to "add". If a read raised inside that loop, the old ellipses would be lost and `NextPlot` would never be restored. Whether `stored_ellipse` or `record_at` raises on a damaged blockage cell still has to be checked, but the order should not depend on the answer.

So I split that function's work in two. `ellipseCurves` only reads: it turns each stored ellipse into an `EllipseCurve` with the same 73 points and the same mapping to global y, z, x. `drawEllipseCurves` only touches the axes: it deletes the tagged lines, sets `NextPlot` to "add", plots the curves and puts `NextPlot` back. `drawBlockingEllipses` keeps its signature and joins the two, and the curves are complete before the deletion starts because they are the argument of the drawing call. The blockage callbacks that redraw only the ellipses therefore gain the same protection without any change on their side.

`drawPreview` cannot simply keep calling `drawBlockingEllipses` at the end, because that would read the blockage cells after the axes have changed. It takes the curves together with the points and hands them to `drawEllipseCurves` where the ellipses are drawn today. The order in which the objects are created stays the same: patch, colour bar, blue circles, red circle, aim line, ellipses. Anything that depends on the order of the children therefore sees no difference.

The order of the reads matters for the message. Today the unselected feed points are read first in element order, then the selected feed point, then its aim point, then the blockage cells. I keep exactly that sequence, so a cell with two faults is still refused for the same one. The reads sit just before the fresh plot and after the level computation, which also keeps the name `t` for the aim point clear of the loop counters called `t` above it.

I do not reserve room for `n` points in `others`. The count comes from outside the cell and can be larger than what the cell holds, and a wrong count should end in the refusal from `element_point`, not in a large allocation. Letting the vector grow is cheap for the number of elements that an array has.

The second gap is the empty node table. `drawPreview` compares the rows of `H` with the rows of `T` and later reads `P(0, 0)`, `P(0, 1)` and `P(0, 2)`. With no nodes, no triangles and no field rows, the comparison is 0 against 0 and passes, and then the first node is read from a matrix without rows. With the new check, the same input raises "The preview needs the nodes of the first surface." before anything else happens. This matters because the set-up of an element calls `drawPreview` directly and does not go through `plot_cosqfig_feed`.

The check in `plot_cosqfig_feed` stays where it is, ahead of `trianglesFromValue`. If it were dropped in favour of the one in `drawPreview`, an empty node table with a non-empty triangle table would probably be refused by the triangle conversion first, with another text. Both checks take their message from `kNeedsNodes`, so the two cannot drift apart. In `drawPreview` the new check follows the row comparison, so a field that does not match the triangles is still refused for that reason first.

A test should draw a valid preview, record the children of the axes and `NextPlot`, and call `drawPreview` again with a count one larger than the cell supports. It should expect the error and find the same handles and the same `NextPlot`. A second case should do this with the aim point of the selected element missing, and a third should pass empty nodes, triangles and field and expect the message about the nodes. For valid input, a test should pin 73 points per ellipse, the "blocking_ellipse" tag, and that a second call of `drawBlockingEllipses` replaces the lines instead of doubling them.

@@ -28,6 +28,45 @@
 
 namespace plt = platform::plotting;
 
+// The refusal of a preview without nodes.
+constexpr const char* kNeedsNodes = "The preview needs the nodes of the first surface.";
+
+// One blocking ellipse as a closed line in display coordinates (global y, z, x).
+struct EllipseCurve {
+    std::vector<double> x, y, z;
+};
+
+// The blocking ellipses of the first n elements of `cell`. Only reads, so
+// that a caller has them all before it changes the axes.
+std::vector<EllipseCurve> ellipseCurves(const Value& cell, int n) {
+    constexpr int kPoints = 73; // every 5 degrees, the first point again at the end
+    std::vector<EllipseCurve> curves;
+    for (int i = 1; i <= n; ++i) {
+        const auto m = stored_ellipse(record_at(cell, element::cell(static_cast<std::size_t>(i), element::kBlockage)));
+        if (!m) continue;
+        EllipseCurve& c = curves.emplace_back();
+        for (int k = 0; k < kPoints; ++k) {
+            const double t = 2.0 * std::numbers::pi * k / (kPoints - 1);
+            const Eigen::Vector3d p = m->col(0) + std::cos(t) * m->col(1) + std::sin(t) * m->col(2);
+            c.x.push_back(p(1));
+            c.y.push_back(p(2));
+            c.z.push_back(p(0));
+        }
+    }
+    return curves;
+}
+
+// Puts the curves into the axes in place of the ellipses drawn earlier.
+void drawEllipseCurves(Handle ax, const std::vector<EllipseCurve>& curves) {
+    g::deleteObjects(g::findobj({Value(ax), Value("Tag"), Value("blocking_ellipse")}));
+    const Value hold = g::get(ax, "NextPlot");
+    g::set(ax, "NextPlot", Value("add"));
+    for (const EllipseCurve& c : curves)
+        plt::plot3(ax, {Value::row(c.x), Value::row(c.y), Value::row(c.z), Value("m-"), Value("LineWidth"), Value(2.0),
+                        Value("Tag"), Value("blocking_ellipse")});
+    g::set(ax, "NextPlot", hold);
+}
+
 // One plot3 point or segment in display coordinates (global y, z, x).
 void plotDisplay(Handle ax, const Eigen::Vector3d& a, const Eigen::Vector3d& b, const char* lineSpec) {
     plt::plot3(ax, {Value::row({a(1), b(1)}), Value::row({a(2), b(2)}), Value::row({a(0), b(0)}), Value(lineSpec)});
@@ -51,29 +90,13 @@
 namespace aw {
 
 void drawBlockingEllipses(Handle ax, const Value& cell, int n) {
-    g::deleteObjects(g::findobj({Value(ax), Value("Tag"), Value("blocking_ellipse")}));
-    const Value hold = g::get(ax, "NextPlot");
-    g::set(ax, "NextPlot", Value("add"));
-    constexpr int kPoints = 73; // every 5 degrees, the first point again at the end
-    for (int i = 1; i <= n; ++i) {
-        const auto m = stored_ellipse(record_at(cell, element::cell(static_cast<std::size_t>(i), element::kBlockage)));
-        if (!m) continue;
-        std::vector<double> x(kPoints), y(kPoints), z(kPoints);
-        for (int k = 0; k < kPoints; ++k) {
-            const double t = 2.0 * std::numbers::pi * k / (kPoints - 1);
-            const Eigen::Vector3d p = m->col(0) + std::cos(t) * m->col(1) + std::sin(t) * m->col(2);
-            x[k] = p(1);
-            y[k] = p(2);
-            z[k] = p(0);
-        }
-        plt::plot3(ax, {Value::row(x), Value::row(y), Value::row(z), Value("m-"), Value("LineWidth"), Value(2.0),
-                        Value("Tag"), Value("blocking_ellipse")});
-    }
-    g::set(ax, "NextPlot", hold);
+    // The cell is read in full before the earlier lines go.
+    drawEllipseCurves(ax, ellipseCurves(cell, n));
 }
 
 void drawPreview(Handle ax, const Nodes& P, const Triangles& T, const Fields& H, const Value& cell, int s, int n) {
     if (H.rows() != T.rows()) TOVRA_RAISE("The preview needs one field row per triangle.");
+    if (P.rows() == 0) TOVRA_RAISE(kNeedsNodes);
     // Levels in dB relative to the strongest triangle, floored at -20 dB
     // (also where the whole field is zero: 0/0 is no level at all).
     const Eigen::Index m = T.rows();
@@ -87,6 +110,15 @@
         const double db = 20.0 * std::log10(std::fmax(a(t), 1e-6 * hamax) / hamax);
         level(t) = std::fmax(db, -20.0);
     }
+
+    // All that is drawn from the element cell is read before the axes change:
+    // a cell that is refused leaves the previous preview as it was.
+    std::vector<Eigen::Vector3d> others;
+    for (int i = 1; i <= n; ++i)
+        if (i != s) others.push_back(element_point(cell, static_cast<std::size_t>(i), element::kFeed));
+    const Eigen::Vector3d f = element_point(cell, static_cast<std::size_t>(s), element::kFeed);
+    const Eigen::Vector3d t = element_point(cell, static_cast<std::size_t>(s), element::kTarget);
+    const std::vector<EllipseCurve> ellipses = ellipseCurves(cell, n);
 
     // A fresh plot (hold off) clears the previous preview; its one point is
     // the first node, unmapped.
@@ -103,13 +135,10 @@
                     Value("black")});
     enable_colorbar(ax);
     plt::hold(ax, "on");
-    for (int i = 1; i <= n; ++i)
-        if (i != s) plotDisplay(ax, element_point(cell, static_cast<std::size_t>(i), element::kFeed), "bo");
-    const Eigen::Vector3d f = element_point(cell, static_cast<std::size_t>(s), element::kFeed);
-    const Eigen::Vector3d t = element_point(cell, static_cast<std::size_t>(s), element::kTarget);
+    for (const Eigen::Vector3d& p : others) plotDisplay(ax, p, "bo");
     plotDisplay(ax, f, "ro");
     plotDisplay(ax, f, t, "r-.");
-    drawBlockingEllipses(ax, cell, n);
+    drawEllipseCurves(ax, ellipses);
     plt::grid(ax);
     plt::axis(ax, {Value("square")});
     plt::axis(ax, {Value("equal")});
@@ -120,7 +149,7 @@
 
 void plot_cosqfig_feed(const Value& P, const Value& T, const Value& Hi) {
     const geometry::Nodes nodes = geometry::nodesFromValue(P);
-    if (nodes.rows() == 0) TOVRA_RAISE("The preview needs the nodes of the first surface.");
+    if (nodes.rows() == 0) TOVRA_RAISE(kNeedsNodes);
     const Triangles tri = geometry::trianglesFromValue(T, nodes.rows()).cast<Eigen::Index>();
     const Eigen::MatrixXcd h = platform::toComplexMatrix(Hi);
     if (h.cols() != 3) TOVRA_RAISE("The preview needs a field of three components per triangle.");
